When CheckSpell finds an error in an additional-cost line, it returns only the evaluator's reason. A formula can hold several statements and a calculation line several parameters, so the user has to guess which one failed. If the cause is a variable that only a line further down defines, the text does not say so either.

The text should keep starting with the evaluator's reason. After that it should show the failed statement or parameter, and name the variables in it that are unknown only because their lines stand lower in the list. Correct lines must still give an empty text.

CheckSpell walks through a line piece by piece. It first registers the names of the lines above in the table prm. Then it passes each parameter expression, or each statement of a formula, to the check lambda. The lambda calls SyntaxCheck and stops at the first expression for which error is not empty. At that moment the function knows exactly which expression failed and which name stands on its left side, but the caller receives only error.trimmed(). The location is known and then thrown away.

This matters because a line is rarely a single expression. The formula branch splits the text at ";" and checks each assignment separately, and a calculation line has the lists v1 and v2. The editing dialog calls CheckSpell with an empty second argument, so the whole line is checked at once. A reason about a bracket or an unknown name then leaves the user to search every statement.

The second gap comes from the order of the lines. Only lines with an index below the checked one are registered, and the comment there says that a name defined further down, and not predefined, is reported as an error. That rule is right, because a line sees only the variables of the lines above it. To the user it is confusing, though: the variable is plainly in the list, yet the checker calls it an error. The remedy is to move a line, not to correct the spelling, and the message should point there.

I want to add this information inside the check lambda, because every expression of the line passes through it. The three return statements that hand back error.trimmed() can stay as they are, since error already holds the full text by then. The alternative is to build the message at each return, but at the two that follow checkParams the failed name and expression are out of scope, and I would have to carry them out of checkParams through extra variables.

The order of the parts is a deliberate choice. The header describes the messages of a calculation as line, statement, reason, and I could copy that order here. I prefer to put the reason first, because code that looks at the start of the text, or searches it for the reason, then keeps working. The location follows on a second line and the hint about lower lines on a third. An exact comparison with the bare reason would no longer hold, and that is the difference being asked for. Whether a test makes such a comparison still has to be checked.

For the hint I need the names that a line gives to the lines below it: its own name and that name with each suffix from dzNameSuf. The registration loop already builds exactly this set. If I wrote it a second time for the lookup, the two could drift apart, and the hint might name a variable that moving the line would not make known. So one helper produces the names, and both the registration and the lookup use it. It trims the name and adds every suffix as the loop does today, so the table receives the same entries in the same order.

Finding a word among the names of the lower lines is not enough to blame it. The same name may be predefined, or it may be a parameter of the checked line that passed earlier and was added to prm. In both cases the word is known and the error lies elsewhere. I could keep my own list of known names beside prm, but it would have to repeat whatever InitDopzatratiNull registers. It is simpler to ask the evaluator: I pass the single word to SyntaxCheck with the same table, and only a word that fails on its own is listed.

To split an expression into words, I take runs of letters, digits and underscores. The calculator header offers DelimConst as a set of delimiters, but it has no comparison signs, so a name next to ">" would stay glued to it. With letters, digits and underscores as the rule, any other sign ends a word. Numbers come out as words too, but they do no harm, because a word is used only when it equals a name that a lower line gives. A name containing some other character gets no hint, but its statement is still shown.

Take a list where ПП1 has the formula "ПП1 = ПП2 * 2;" and the next line is ПП2. Under the present lines, checking ПП1 gives only the evaluator's reason for the unknown name. Under the new lines that reason is followed by "Выражение: ПП1 = ПП2 * 2" and then by "Определены ниже по списку: ПП2". If ПП2 stands above ПП1, the name is registered before the check, the expression passes and the result is empty both before and after.

Now take a calculation line whose input parameter М2 has the expression "100 * (". The evaluator presumably rejects the open bracket, and today its reason is all that comes back. The new text adds "Параметр: М2 = 100 * (". No third line appears, because the only word in the expression is 100 and no lower line gives such a name. The different labels tell the user whether to look in the formula text or in the parameter lists.

Statements may contain line breaks, and some are long. I collapse the whitespace so that the location stays on one line, and I cut it after 120 characters with an ellipsis. The search for lower names works on the full expression and not on the shortened text, so a name beyond the cut is still reported. For the last line of the list nothing stands below, so the search finds nothing and only the location is added.

One case deliberately gets no hint. If a line reads its own variable before assigning it, as in "ПП1 = ПП1 + 1", the name is not in the table and the check fails. The search starts at the line after the checked one, so ПП1 is not described as defined lower down, which would be wrong advice. The shown statement makes the cause easy to see.

The extra cost falls only on a failed check. The names of the lower lines are collected after SyntaxCheck has reported an error, and the single-word checks run only for words that match one of them. A correct line does the same evaluator calls as today. The new labels go through Tr like the other messages of these functions. Until the catalogue has them, Tr probably returns the Russian source text, which still has to be checked.

Tests should pin several results. A correct line gives an empty text. A failing second statement is the one shown, and not the first. A failing parameter carries the parameter label. A name from a lower line is listed, also in its suffixed form, while a predefined name in the same failing expression is not. A statement longer than 120 characters is cut, yet a lower name behind the cut is still listed. Each failing case should also confirm that the text begins with the evaluator's reason, since that is what keeps existing readers of the message working.

@@ -20,6 +20,79 @@
     {QStringLiteral("Сумма по смете"), QStringLiteral("Итого по смете")},
     {QStringLiteral("Сума за кошторисом"), QStringLiteral("Разом за кошторисом")},
 };
+
+// A longer statement is cut to this many characters in the messages of CheckSpell.
+constexpr qsizetype kShownStatement = 120;
+
+// The names that a line gives to the lines below it: its own and one per kind of costs.
+QStringList lineVariables(const TDopZatrati &line)
+{
+    const QString name = line.NameVar().trimmed();
+    QStringList names{name};
+    for (const QString &suffix : dzNameSuf)
+        names.append(name + suffix);
+    return names;
+}
+
+// The different words of an expression in their order: runs of letters, digits and "_". Numbers
+// are among them.
+QStringList formulaWords(const QString &expression)
+{
+    QStringList words;
+    QString word;
+    // The step past the end closes the last word.
+    for (qsizetype i = 0; i <= expression.size(); ++i) {
+        if (i < expression.size()) {
+            const QChar ch = expression.at(i);
+            if (ch.isLetterOrNumber() || ch == QChar('_')) {
+                word += ch;
+                continue;
+            }
+        }
+        if (!word.isEmpty() && !words.contains(word))
+            words.append(word);
+        word.clear();
+    }
+    return words;
+}
+
+// The variables of a failed expression that are unknown although a line below the index gives
+// them. The evaluator itself decides what is unknown, so predefined names and the parameters
+// checked before are left out.
+QStringList variablesFromBelow(const TCollDopZatrati &list, int index, const QString &expression, Parametr &prm)
+{
+    QStringList below;
+    for (int i = index + 1; i < list.GetCount(); ++i)
+        below += lineVariables(*list.GetItem(i));
+    QStringList found;
+    const QStringList words = formulaWords(expression);
+    for (const QString &word : words) {
+        if (!below.contains(word))
+            continue;
+        QString error;
+        SyntaxCheck(word, &prm, true, error);
+        if (!error.isEmpty())
+            found.append(word);
+    }
+    return found;
+}
+
+// The text of a failed check, one part per line: the reason, the parameter or statement, and the
+// variables that are defined too far down, if there are any.
+QString spellMessage(const QString &reason, bool isParam, const QString &name, const QString &expression,
+                     const QStringList &below)
+{
+    const QString place = isParam ? Tr(QStringLiteral("Параметр")) : Tr(QStringLiteral("Выражение"));
+    QString shown = QString(name + QStringLiteral(" = ") + expression).simplified();
+    if (shown.size() > kShownStatement)
+        shown = shown.left(kShownStatement) + QStringLiteral("…");
+    QString message = reason.trimmed() + QStringLiteral("\n") + place + QStringLiteral(": ") + shown;
+    if (!below.isEmpty()) {
+        message += QStringLiteral("\n") + Tr(QStringLiteral("Определены ниже по списку")) + QStringLiteral(": ")
+                   + below.join(QStringLiteral(", "));
+    }
+    return message;
+}
 
 } // namespace
 
@@ -321,6 +394,8 @@
 // Parses the line without calculating it and returns the first error, or an empty text if there is
 // none. Parameter checks stop at target: with v1 rows A, B, C and target B, C is not looked at. A
 // target found in v1 also leaves v2 out, but a formula text is checked in either case.
+// The text of a failed check starts with the evaluator's reason; spellMessage adds where it failed
+// and which of the variables there are defined only by lines further down.
 QString TCollDopZatrati::CheckSpell(int index, const QString &target) const
 {
     const TDopZatrati *line = GetItem(index);
@@ -333,19 +408,21 @@
     // predefined is reported as an error. All suffixes are added, whether or not the line lists
     // them.
     for (int i = 0; i < index; ++i) {
-        const QString name = GetItem(i)->FNameVar.trimmed();
-        prm.add(name, false, 0);
-        for (const QString &suffix : dzNameSuf)
-            prm.add(name + suffix, false, 0);
+        const QStringList names = lineVariables(*GetItem(i));
+        for (const QString &name : names)
+            prm.add(name, false, 0);
     }
 
     // One check: the expression must tokenise against the names known so
     // far; the name then becomes known.
     QString error;
-    auto check = [&](const QString &expression, const QString &name) {
+    auto check = [&](const QString &expression, const QString &name, bool isParam) {
         SyntaxCheck(expression.trimmed(), &prm, true, error);
-        if (!error.isEmpty())
+        if (!error.isEmpty()) {
+            const QStringList below = variablesFromBelow(*this, index, expression, prm);
+            error = spellMessage(error, isParam, name, expression, below);
             return false;
+        }
         prm.add(name.trimmed(), false, 0);
         return true;
     };
@@ -354,7 +431,7 @@
             const TItemParam &p = *params.GetItemPrm(i);
             if (p.VarName().trimmed().isEmpty())
                 continue;
-            if (!check(p.Formula(), p.VarName()))
+            if (!check(p.Formula(), p.VarName(), true))
                 return false;
             if (p.VarName() == target) {
                 reachedTarget = true;
@@ -377,7 +454,7 @@
             // Statements without "=" or without a name pass unchecked.
             if (name.trimmed().isEmpty())
                 continue;
-            if (!check(statement.mid(eq + 1), name))
+            if (!check(statement.mid(eq + 1), name, false))
                 return error.trimmed();
         }
     } else if (line->TypeZ == 1 && !targetIsInput) {
